The thread test reads, searches, copies and writes trees on eight threads, but no thread ever changes one, although the comment on the worker says that it does everything a thread may do with its own trees. Also, each tree is released by the thread that read it. Let every thread also change its own lists: attributes, texts, and items that move, leave or join. The result must match the same changes made with no other thread running. A tree left by a finished thread must stay usable, changeable and releasable on another thread. Existing checks stay.

The worker's comment says that it does "everything a thread may do with trees that no other thread touches". The operations it names are reading, searching, copying, writing to a string and to a file, and reading both back. All of these leave the list as it was read. The public interface of KespXMLNode also has setAttributeValue, setFirstContent, setFatherNodeContent, insertNodeAtBegin, insertNodeAtEnd and removeNode, and the worker uses none of them.

That gap matters because changing a tree is where the library replaces strings, relinks siblings and moves reference counts. If any of that went through state shared between trees, such as a common buffer or a common pool, threads that only read and write might never show it. The headers promise one thread at a time per tree, so several threads that change different trees at once are within the contract and deserve a check.

The second gap is ownership over time. In the worker, declaration is a local NodeRef inside the round, so the thread that read a tree also releases it. The contract limits how many threads use a tree at once, but it does not tie a tree to the thread that made it. A tree that outlives its thread is therefore legitimate, and it is the case that would expose storage bound to a thread.

I put the changes into one function, rearrange, which takes the list and a number to store in owner. It collects the items whose kind is three, sets two attributes and the first text, and then goes through the collected items. Each one is removed from the list. Those at even indexes go back in at the front, and a copy of each, with kind set to copy and a text after it, joins at the end. Those at odd indexes stay out and are destroyed when their last reference goes.

The one trap is the search result. KespXMLSearch documents its results as plain pointers that are valid while the tree is unchanged, so removing nodes while still stepping through the matches would break that rule. I therefore take every match into a vector of NodeRef, with a reference of its own, before the first change. That reference also keeps an item alive between removeNode and insertNodeAtBegin, because removeNode gives back the tree's reference and would otherwise destroy the node.

In the worker, the changes have to come last in the round. The comparisons of the written text, the clone and the file all refer to the list as it was read, so changing it earlier would alter what they test. The local search objects still hold old matches at that point, but their destructor touches no node. Afterwards the worker stores the outline of the list and moves declaration into its Outcome. Each move releases the tree of the round before, so only the last round's tree remains when the thread ends.

For the expected result I considered computing the outlines before the threads start and passing them to work. Keeping the outlines in Outcome and comparing after the join is simpler. The signature of work stays as it is, no further data is shared while the threads run, and EXPECT_EQ can show both texts together with the round that differs. A single bool, as in the other fields, would say only that something went wrong in one of the rounds. The cost is one outline string per round and thread, which is small.

Comparing the result with a run made alone has a weakness: if rearrange did nothing, both sides would still agree. So the run made alone also checks two counts that follow from arithmetic. They rest on documentFor writing 50 + round items, every third of them of kind three, which gives (50 + round + 2) / 3 items of that kind. Half of these, rounded up, must remain, and there must be as many copies.

Take round 0. There are 50 items, and 17 of them are of kind three, with ids 0, 3, 6 and so on up to 48. Today the list still holds those 17 at the end of the round, in their old places, and the tree is then released. With the changes, 9 of them, ids 0, 6 and so on up to 48, move to the front. As each is inserted at the beginning, 48 comes first and 0 comes ninth. The 8 between them leave, and 9 copies join at the end, so the list holds 51 items.

Round 19, the last, has 69 items with 23 of kind three. After the worker's changes 12 of these remain, next to 12 copies. That tree is the one handed over. The main thread applies rearrange to it again, which takes 12 down to 6 and brings the copies to 18, and it does the same to its own tree of round 19. The two outlines must be equal. The handed-over tree is finally released on the main thread, when the outcomes vector goes away.

The hand-over needs no lock of its own. The main thread looks at the outcomes after joining the workers, and join orders everything a worker did before what follows. I also thought about passing trees between running threads, but that would need a queue or a barrier and would mostly test that machinery. Taking over after the join covers the same property of the library: nodes made, changed and partly freed on one thread are changed and freed on another.

Some smaller things follow from this. Finding the list below the declaration is now needed in the test body as well as in the worker, so it becomes a small function, listIn, that both use. Outcome becomes movable only, because it holds a NodeRef, and that is fine for a vector created at its full size. The size of the stored outlines is asserted before they are indexed, and std::move calls for the utility header. The comments on the worker and on the test must name the changes and the hand-over. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -37,10 +38,55 @@
     bool sameCopy = true;
     int found = 0;
     bool sameShared = true;
+    // The outline of each round's list after its changes, and the last round's tree itself,
+    // which outlives the thread that read and changed it.
+    std::vector<std::string> changed;
+    NodeRef handedOver;
 };
 
-// Reads, searches, copies, writes to a string and to a file, and reads both back: everything a
-// thread may do with trees that no other thread touches.
+// The list element of a tree read from documentFor's text.
+KespXMLNode* listIn(KespXMLNode* declaration) {
+    void* position = declaration->getFirstNodePosition();
+    return declaration->getNextNode(position);
+}
+
+int itemsOfKind(KespXMLNode* list, const char* kind) {
+    KespXMLSearch search("item", "kind", kind);
+    int number = 0;
+    for (void* match = search.searchStart(list); match; search.searchNext(match))
+        ++number;
+    return number;
+}
+
+// Changes a list as an editing caller would: sets attributes and the first text, moves every
+// other item of kind "three" to the front, takes the ones between out of the tree, and appends
+// a copy of each moved item under a kind of its own.
+void rearrange(KespXMLNode* list, int owner) {
+    // Held by references of their own: a search's results end when the tree changes.
+    std::vector<NodeRef> threes;
+    KespXMLSearch search("item", "kind", "three");
+    for (void* match = search.searchStart(list); match;) {
+        threes.emplace_back(search.searchNext(match));
+        threes.back()->AddRef();
+    }
+    list->setAttributeValue("owner", owner);
+    list->setAttributeValue("threes", static_cast<int>(threes.size()));
+    list->setFirstContent("rearranged");
+
+    for (std::size_t i = 0; i < threes.size(); ++i) {
+        list->removeNode(*threes[i]);
+        if (i % 2) continue;  // stays out; threes holds its last reference
+        list->insertNodeAtBegin(*threes[i]);
+
+        NodeRef copy(new KespXMLNode(*threes[i]));
+        copy->setAttributeValue("kind", "copy");
+        copy->setFatherNodeContent("after a copy");
+        list->insertNodeAtEnd(*copy);
+    }
+}
+
+// Reads, searches, copies, writes to a string and to a file, reads both back, and at last
+// changes the tree: what a thread may do with trees that no other thread touches.
 // The text is only read, so every thread may read the same one; each gets a tree of its own.
 void work(int thread, const fs::path& file, const std::string& shared,
           const std::string& sharedOutline, Outcome& outcome) {
@@ -49,8 +95,7 @@
         if (outline(mine.get()) != sharedOutline) outcome.sameShared = false;
 
         NodeRef declaration(KespXMLNode::CreateFromStream(documentFor(thread, round).c_str()));
-        void* position = declaration->getFirstNodePosition();
-        KespXMLNode* list = declaration->getNextNode(position);
+        KespXMLNode* list = listIn(declaration.get());
 
         KespXMLSearch threes("item", "kind", "three");
         for (void* match = threes.searchStart(list); match; threes.searchNext(match))
@@ -70,11 +115,17 @@
         NodeRef fromFile(KespXMLNode::CreateFromFile(file.string().c_str()));
         if (!fromFile || outline(fromFile.get()) != outline(back.get()))
             outcome.sameFromFile = false;
+
+        // Last, because everything above compares with the list as it was read.
+        rearrange(list, thread * 100 + round);
+        outcome.changed.push_back(outline(list));
+        outcome.handedOver = std::move(declaration);
     }
 }
 
-// Eight threads read, write and search documents of their own at the same time, and read one
-// shared text; each must get exactly what it gets alone.
+// Eight threads read, write, search and change documents of their own at the same time, and
+// read one shared text; each must get exactly what it gets alone. The last tree of each is
+// then changed and released here, after its thread has ended.
 TEST(Threads, EachThreadReadsWritesAndSearchesItsOwnDocuments) {
     const fs::path directory =
         fs::temp_directory_path() / ("kespxml_threads_" + std::to_string(std::random_device()()));
@@ -118,6 +169,27 @@
         EXPECT_TRUE(o.sameCopy);
         EXPECT_TRUE(o.sameShared);
         EXPECT_EQ(o.found, threesPerThread);
+
+        // The same changes made here, with no other thread running, say what each round must
+        // leave; the counts make sure that they do change the list.
+        ASSERT_EQ(o.changed.size(), static_cast<std::size_t>(kRounds));
+        NodeRef alone;
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            alone.reset(KespXMLNode::CreateFromStream(documentFor(t, round).c_str()));
+            KespXMLNode* list = listIn(alone.get());
+            rearrange(list, t * 100 + round);
+            const int kept = ((50 + round + 2) / 3 + 1) / 2;
+            EXPECT_EQ(itemsOfKind(list, "three"), kept);
+            EXPECT_EQ(itemsOfKind(list, "copy"), kept);
+            EXPECT_EQ(o.changed[static_cast<std::size_t>(round)], outline(list));
+        }
+
+        // This thread goes on with the tree that the ended one left.
+        KespXMLNode* handedOver = listIn(o.handedOver.get());
+        rearrange(handedOver, -1);
+        rearrange(listIn(alone.get()), -1);
+        EXPECT_EQ(outline(handedOver), outline(listIn(alone.get())));
     }
 }
 
